The tree control tests press Down, Home, End and Right, but in those places they do not check which virtual key the owner receives with TVN_KEYDOWN. A control that reported the wrong key, or left out the notification for Down, Home or End, would still pass there. Owners that act on keys depend on that value. Please have these key presses verify that the owner gets exactly one TVN_KEYDOWN, with the matching virtual-key code and the tree's control ID. The selection steps made by code or by mouse should verify that no key is reported. The existing checks must stay.

The tests in question drive the tree with real key events and then look at the effects of the key: which item ends up selected, or whether the group expands. In the selection table, the Down step expects one TVN_SELCHANGED with TVC_BYKEYBOARD, old lParam 12 and new lParam 25. In the Home and End table, the check after the key is on the selected item. Nothing in either place looks at TVN_KEYDOWN, so neither the key code nor the presence of the notification is pinned down there.

The Right key step comes closer, because its expected list starts with the pair of TVN_KEYDOWN and 0. That shows the notification is expected once, before the expansion, but the second member is an action and not a key. The recording parent already copies wVKey from NMTVKEYDOWN into the vkey field of each RecordedNotify, so the missing value is in the log and only has to be compared.

Take the Down step as an example. If the control sent TVN_KEYDOWN with VK_LEFT, which is 0x25, instead of VK_DOWN, which is 0x28, the present step would still pass, because it reads only the TVN_SELCHANGED entries. With the new column, the step compares a list holding 0x25 with a list holding 0x28 and fails under its own name. If the notification were missing, the list would be empty and the comparison would fail as well. For the step where code selects A, both lists are empty and the comparison holds.

I put the collection of key codes into one small fixture method, KeysDown, because three tests need it. It walks the TVN_KEYDOWN entries through parent.Of, checks that each one carries the control ID 4930, and returns the virtual keys in arrival order. Returning a list instead of a single value lets one equality cover the count, the order and the code. A duplicated notification therefore fails just as a wrong one does.

In the selection table I make the expected keys a column and do not write a special check for the Down row. The other four rows then state that they expect no key, which is a useful rule of its own: a selection made by code or by a click must not look like typing to the owner. The comparison comes before the existing assertion on the number of selection events, so a failure there does not hide the key result. The comment above the loop lists what each step checks, so it has to mention the keys too.

The Home and End table needs only one virtual key per row, since every case presses exactly one key. The log has to be cleared immediately before the key is sent, because the loop runs several cases against the same parent and the key of an earlier case would otherwise still be in the list. With the clear in place, the first case compares against VK_END alone, and the last against VK_HOME alone. These cases matter because the tree has no current item at that moment, and the owner should still hear of the key.

For the Right key, I compare inside the step itself, directly after the key is sent. The log is already cleared there after the group is selected, so the list can hold only what the key caused. Adding a key column to that table would touch every step for the sake of one. Replacing the 0 in the expected pair would mix key codes with expansion actions in the same member, which makes the table harder to read.

I write the expected values as the VK_ constants and do not derive them with AfxQtKeyToVirtualKey. The control probably uses that function itself, so a wrong mapping would then appear on both sides and cancel out. I leave the Return, Menu and F10 keys out of this change, because their notifications follow rules of their own. The control should already send TVN_KEYDOWN for Down, Home and End as it does for Right, but that still has to be checked by running the tests.

@@ -36,6 +36,17 @@
         CRect r;
         EXPECT_TRUE(tree.GetItemRect(h, &r, TRUE));
         return viewport()->mapFrom(tree.GetTreeWidget(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // The virtual keys that the logged TVN_KEYDOWN notifications carry, in arrival order. Each
+    // notification must also name the tree's control ID.
+    std::vector<UINT> KeysDown() const
+    {
+        std::vector<UINT> keys;
+        for (const RecordedNotify &r : parent.Of(TVN_KEYDOWN)) {
+            EXPECT_EQ(r.id, 4930u);
+            keys.push_back(r.vkey);
+        }
+        return keys;
     }
     RecordingParent parent;
     CTreeCtrl tree;
@@ -127,19 +138,23 @@
         int events;
         UINT action;
         LPARAM oldParam, newParam;
+        std::vector<UINT> keys;   // virtual keys reported with TVN_KEYDOWN
     } steps[] = {
-        {"code selects A", [](TreeTest &t) { t.tree.SelectItem(t.a); }, 1, TVC_UNKNOWN, 0, 11},
-        {"code selects A again: no change", [](TreeTest &t) { t.tree.SelectItem(t.a); }, 0, 0, 0, 0},
-        {"user clicks B", [](TreeTest &t) { Click(t.viewport(), t.center(t.b)); }, 1, TVC_BYMOUSE, 11, 12},
-        {"user presses Down", [](TreeTest &t) { Key(t.tree.GetTreeWidget(), Qt::Key_Down); }, 1, TVC_BYKEYBOARD, 12, 25},
-        {"code selects nothing", [](TreeTest &t) { t.tree.SelectItem(nullptr); }, 1, TVC_UNKNOWN, 25, 0},
+        {"code selects A", [](TreeTest &t) { t.tree.SelectItem(t.a); }, 1, TVC_UNKNOWN, 0, 11, {}},
+        {"code selects A again: no change", [](TreeTest &t) { t.tree.SelectItem(t.a); }, 0, 0, 0, 0, {}},
+        {"user clicks B", [](TreeTest &t) { Click(t.viewport(), t.center(t.b)); }, 1, TVC_BYMOUSE, 11, 12, {}},
+        {"user presses Down", [](TreeTest &t) { Key(t.tree.GetTreeWidget(), Qt::Key_Down); }, 1, TVC_BYKEYBOARD, 12, 25,
+         {VK_DOWN}},
+        {"code selects nothing", [](TreeTest &t) { t.tree.SelectItem(nullptr); }, 1, TVC_UNKNOWN, 25, 0, {}},
     };
     // Each step is checked for the action code (TVC_UNKNOWN for code, TVC_BYMOUSE or
     // TVC_BYKEYBOARD for the user), the old and new lParams, and the control ID 4930. Down from B
-    // reaches Leaf (25) because B is the group's last child.
+    // reaches Leaf (25) because B is the group's last child. Only the key press may report a key:
+    // selections by code and by mouse send no TVN_KEYDOWN.
     for (auto &s : steps) {
         parent.log.clear();
         s.act(*this);
+        EXPECT_EQ(KeysDown(), s.keys) << s.what;
         auto ev = parent.Of(TVN_SELCHANGED);
         ASSERT_EQ(int(ev.size()), s.events) << s.what;
         if (s.events) {
@@ -162,12 +177,13 @@
     struct Case {
         const char *what;
         Qt::Key key;
+        UINT vk;   // the virtual key the owner hears of
         bool expandLeaf;
         HTREEITEM TreeTest::*expected;
     } cases[] = {
-        {"End, the last item closed", Qt::Key_End, false, &TreeTest::leaf},
-        {"End, the last item open", Qt::Key_End, true, nullptr},
-        {"Home", Qt::Key_Home, true, &TreeTest::group},
+        {"End, the last item closed", Qt::Key_End, VK_END, false, &TreeTest::leaf},
+        {"End, the last item open", Qt::Key_End, VK_END, true, nullptr},
+        {"Home", Qt::Key_Home, VK_HOME, true, &TreeTest::group},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +194,10 @@
         tree.GetTreeWidget()->setCurrentItem(nullptr);
         QApplication::processEvents();
         ASSERT_EQ(tree.GetSelectedItem(), nullptr);
+        // The log is cleared so that the key of an earlier case is not counted again.
+        parent.log.clear();
         Key(tree.GetTreeWidget(), c.key);
+        EXPECT_EQ(KeysDown(), std::vector<UINT>{c.vk});
         EXPECT_EQ(tree.GetSelectedItem(), c.expected ? this->*c.expected : leafChild);
     }
 }
@@ -206,6 +225,8 @@
              t.tree.SelectItem(t.group);
              t.parent.log.clear();
              Key(t.tree.GetTreeWidget(), Qt::Key_Right);
+             // The event list below holds no key codes, so the key is compared here.
+             EXPECT_EQ(t.KeysDown(), std::vector<UINT>{VK_RIGHT});
              return TRUE;
          },
          {{TVN_KEYDOWN, 0}, {TVN_ITEMEXPANDING, TVE_EXPAND}, {TVN_ITEMEXPANDED, TVE_EXPAND}}, true},
